The gear dialog tests say little about which settings end up stored. Three of them, for a refused text, for Esc during the count and for Reset, claim that nothing is written, but they look at one or two settings out of the whole set. I also want a check that what a user enters through the controls comes back at the next opening, including when the other language version is opened, and that a typed entry such as the module or the shift changes its own setting alone. A mistake there would quietly alter somebody's next gear.

The dialog keeps its inputs as text settings between uses, and its interface states that a save writes 19 of them. The tests in question make statements about that whole set but sample it. After a text that is not a number, the check labelled "nothing stored" reads only `z`. After Esc the test again reads only `z`. After Reset, the check labelled "Reset writes nothing" compares `z` with `16`, and the next line only requires that `all_cir` is not `1`.

The weakness is easy to show with values. Suppose a stopped count left `m` stored as `0.500000` and did not reach `z`. The Esc test reads `z`, gets an empty text and passes, although its name says that nothing is stored. If the test instead gathers every stored setting, it gets a set with one entry, `m` with `0.500000`, where it expects none, so it fails and the failure output shows the culprit.

So the first thing I need is a snapshot of the settings. `StoredSettings` walks `kNames`, reads each setting and keeps those that are not empty, in a map from name to text. I convert both to UTF-8 because a failed comparison of two maps of plain strings prints readably, which UTF-16 texts may not do in every version of the test library. An absent setting is left out of the map, so "nothing stored" becomes a test for an empty map and "nothing changed" becomes a comparison of two maps.

I could instead repeat a loop over the names in each test. That works for the empty case, but for "unchanged" every test would have to keep its own copy of the old values and compare them one at a time. One function with a comparable result serves both questions, and it also gives the new tests a way to say that one setting changed and the others did not.

For the refused text the stronger check replaces the reading of `z`. An empty snapshot implies an empty `z`, so nothing is lost. The interface promises that such a command counts, draws and stores nothing, so the expectation follows from the contract. The corrected command that comes next in that test is untouched.

Esc deserves a second half. With an empty store the test can only show that nothing is created. The case a user meets more often is a dialog with settings from an earlier gear, where a stopped count must leave the old values alone. I therefore let one count finish, take the snapshot, type 40 teeth and a module of 2, and hold Esc again. The count must return 1 and the snapshot must be the same as before.

The recorded services decide how that second stop works. They report Esc as held once the number of polls exceeds `escape_from`, and a value of -1 means never, in which case polls are not counted either. Setting -1 lets the middle count run to its end, and 0 makes the very next poll report Esc. The flank is polled once per point, so the second stop comes at the first point and does not depend on how many points the larger gear has.

For Reset I take the snapshot right after the count that stores the settings and before any entry is altered. At that moment `z` is `16`. The test then types 40 teeth, switches check boxes 1026 and 1024, and presses the button. Comparing the whole snapshot at the end catches a Reset that writes, for instance, the kept root circle choice or a changed check box. The two existing checks stay, because they state the expected values directly.

The other gap is the path through the controls. Writing the fields directly and saving them would not show that a box is read into a field, or that the loaded field is shown in that box again. The new test for this fills the dialog as a user does, calls `UpdateData(true)` and `SaveSettings()`, then opens another dialog and compares what its controls show. I use these two calls and not Calculate, because deriving the gear may replace the module when a reference diameter is given, and the shift when a span is given, which would blur what was typed.

Each box gets a number of its own, counting up from 31. If the loading side put the contents of two boxes in each other's place, a shared value would hide it, while distinct ones such as 32 and 33 do not. Whole numbers suit the integer number of teeth as well as the decimal boxes, and they appear in a box exactly as typed. The boxes are found by asking the dialog for visible, enabled line edits that are not read-only, so the result boxes are left out and a new entry box is included without a list to maintain.

The radio buttons and check boxes hold only a state, so numbers cannot tell them apart. I run the test once for each radio button and in each run switch one check box away from its default. Every fitting type is thereby selected once. Both orders of languages are covered as well: entries saved from the Chinese version are opened in the Japanese one and the other way round. The two versions share their settings, and this makes that explicit.

A round trip has a blind spot: if saving and loading both used the wrong name in the same way, the entry would still come back. The second new test closes this for the entries it lists, by pairing a control number with a setting name. It saves the defaults, alters one control, saves again, and expects the old snapshot with one text replaced. With `31` typed into box 1006, `m` must become `31.000000` and the others must keep their texts. If the module landed in `x` instead, both names would show up as differences.

I list only pairs whose meaning the dialog's tests already establish: the teeth, module, angle, shift, tolerance, span and its teeth, reference diameter, `high`, backlash and the root circle choice. For the remaining boxes I would be guessing at the numbers, and the round trip covers them anyway. The size of the first snapshot is required to equal the number of names, so a save that skips a setting fails there and is not mistaken for an unchanged one.

The registry folder is emptied at the start of every round, since a leftover value from the round before could otherwise make a missing write look correct. Beyond the tests themselves, the only thing needed is the `<map>` header, named directly because the snapshots rely on it. The program's behaviour is not touched, and each expectation rests on what the dialog's interface promises or on what the tests already assume about its controls.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <sys/stat.h>
 
@@ -40,6 +41,36 @@
 QString Text(GearDialog& dialog, int id) { return qobject_cast<QLineEdit*>(dialog.control(id))->text(); }
 void SetText(GearDialog& dialog, int id, const QString& text) {
   qobject_cast<QLineEdit*>(dialog.control(id))->setText(text);
+}
+
+// The settings stored now, by name; one that is not there is left out. In UTF-8, so that a failed
+// comparison prints readably.
+std::map<std::string, std::string> StoredSettings() {
+  std::map<std::string, std::string> stored;
+  for (const char16_t* name : kNames) {
+    const std::u16string text = ReadGearSetting(name);
+    if (!text.empty()) stored[ToUtf8(name)] = ToUtf8(text);
+  }
+  return stored;
+}
+
+// The boxes of a dialog on the screen that can be typed into.
+std::vector<QLineEdit*> EntryBoxes(GearDialog& dialog) {
+  std::vector<QLineEdit*> boxes;
+  for (QLineEdit* box : dialog.findChildren<QLineEdit*>())
+    if (box->isVisible() && box->isEnabled() && !box->isReadOnly()) boxes.push_back(box);
+  return boxes;
+}
+
+// What a dialog on the screen shows as entered, by control number: the texts of those boxes and the
+// states of the check boxes and radio buttons.
+std::map<std::string, std::string> ShownEntries(GearDialog& dialog) {
+  std::map<std::string, std::string> shown;
+  for (QLineEdit* box : EntryBoxes(dialog)) shown[box->objectName().toStdString()] = box->text().toStdString();
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+    if (button->isVisible() && button->isCheckable())
+      shown[button->objectName().toStdString()] = button->isChecked() ? "on" : "off";
+  return shown;
 }
 
 // Shows the dialog and types the teeth, the module and the pressure angle into it.
@@ -140,6 +171,69 @@
   EXPECT_GT(again.Pts, 2);
 }
 
+// What is entered through the controls and saved is shown again by the next opening, also when that is
+// the other language version: each box with a number of its own, each radio button chosen once.
+TEST_F(GearDialogTest, EntriesAreShownAgainByTheNextOpeningInEitherLanguage) {
+  using Language = GearDialog::Language;
+  for (const auto& [first, second] : {std::pair{Language::Chinese, Language::Japanese},
+                                      std::pair{Language::Japanese, Language::Chinese}}) {
+    const int choices = int(GearDialog(first).findChildren<QRadioButton*>().size());
+    ASSERT_GT(choices, 1);
+    for (int i = 0; i < choices; ++i) {
+      SCOPED_TRACE((first == Language::Chinese ? "Chinese first, choice " : "Japanese first, choice ") +
+                   std::to_string(i));
+      std::filesystem::remove_all(root);
+      std::map<std::string, std::string> entered;
+      {
+        GearDialog dialog(first);
+        dialog.show();
+        int number = 31;  // counted up from box to box; none of the numbers is a default
+        for (QLineEdit* box : EntryBoxes(dialog)) box->setText(QString::number(number++));
+        dialog.findChildren<QRadioButton*>()[i]->setChecked(true);
+        const auto checks = dialog.findChildren<QCheckBox*>();
+        checks[i % checks.size()]->toggle();
+        entered = ShownEntries(dialog);
+        ASSERT_TRUE(dialog.UpdateData(true));
+        dialog.SaveSettings();
+      }
+      GearDialog again(second);
+      again.show();
+      EXPECT_EQ(ShownEntries(again), entered);
+      EXPECT_TRUE(services.messages.empty());
+    }
+  }
+}
+
+// An entry goes to the setting of its own; the other settings keep their texts.
+TEST_F(GearDialogTest, AnEntryChangesItsOwnSettingAlone) {
+  const struct {
+    int id;
+    const char *setting, *text;
+  } entries[] = {
+      {1003, "z", "31"},          {1006, "m", "31.000000"},    {1007, "a", "31.000000"},
+      {1008, "x", "31.000000"},   {1009, "tol", "31.000000"},  {1016, "sm", "31.000000"},
+      {1017, "d_u", "31.000000"}, {1021, "zm", "31.000000"},   {1027, "high", "31.000000"},
+      {1032, "bl", "31.000000"},  {1026, "all_cir", "1"},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.setting);
+    std::filesystem::remove_all(root);
+    GearDialog dialog(GearDialog::Language::Chinese);
+    dialog.SaveSettings();
+    auto expected = StoredSettings();
+    ASSERT_EQ(expected.size(), std::size(kNames));
+    if (auto* check = qobject_cast<QCheckBox*>(dialog.control(entry.id))) {
+      check->toggle();
+    } else {
+      SetText(dialog, entry.id, "31");
+    }
+    ASSERT_TRUE(dialog.UpdateData(true));
+    dialog.SaveSettings();
+    expected[entry.setting] = entry.text;
+    EXPECT_EQ(StoredSettings(), expected);
+  }
+}
+
 TEST_F(GearDialogTest, CalculateDerivesTheCircles) {
   struct Case {
     const char* what;
@@ -210,7 +304,7 @@
     EXPECT_EQ(Text(dialog, 1006), "3");
     EXPECT_EQ(Text(dialog, 1007), "2O");
     EXPECT_EQ(Text(dialog, 1012), "0") << "no diameter derived";
-    EXPECT_TRUE(ReadGearSetting(u"z").empty()) << "nothing stored";
+    EXPECT_TRUE(StoredSettings().empty()) << "nothing stored";
     // Corrected, the same command goes through with everything typed.
     SetText(dialog, 1007, "20");
     commands[c](dialog);
@@ -340,12 +434,23 @@
   services.escape_from = 2;
   EXPECT_EQ(dialog.CalculateGear(1), 1);
   EXPECT_EQ(dialog.Pts, 0);
-  EXPECT_TRUE(ReadGearSetting(u"z").empty());
+  EXPECT_TRUE(StoredSettings().empty());
+  // What an earlier count stored stays as it is, too.
+  services.escape_from = -1;
+  ASSERT_EQ(dialog.CalculateGear(1), 0);
+  const auto stored = StoredSettings();
+  EXPECT_EQ(stored.size(), std::size(kNames));
+  SetText(dialog, 1003, "40");
+  SetText(dialog, 1006, "2");
+  services.escape_from = 0;
+  EXPECT_EQ(dialog.CalculateGear(1), 1);
+  EXPECT_EQ(StoredSettings(), stored);
 }
 
 TEST_F(GearDialogTest, ResetKeepsTheRootCircleChoice) {
   GearDialog dialog(GearDialog::Language::Chinese);
   dialog.CalculateGear(1);
+  const auto stored = StoredSettings();
   SetText(dialog, 1003, "40");
   SetText(dialog, 1007, "2O");  // replaced by Reset: not asked for
   qobject_cast<QCheckBox*>(dialog.control(1026))->setChecked(true);
@@ -359,7 +464,8 @@
   EXPECT_EQ(dialog.d, 0.0);
   EXPECT_EQ(dialog.Pts, 0);
   EXPECT_EQ(dialog.psi_b, 0.0);
-  EXPECT_EQ(ReadGearSetting(u"z"), u"16") << "Reset writes nothing";
+  EXPECT_EQ(StoredSettings(), stored) << "Reset writes nothing";
+  EXPECT_EQ(ReadGearSetting(u"z"), u"16");
   EXPECT_NE(ReadGearSetting(u"all_cir"), u"1");
 }
 
